Pressing a check box toggles it, so a script that needs it on or off must know its current state. Accept "tick" and "untick" as the action: leave a box already in that state alone, and fail if the state can't be reached.

Today any argument after the button's text presses the button, by posting BM_CLICK to found. For an ordinary button that is enough. A check box with BS_AUTOCHECKBOX toggles on each click, however, so the result depends on the state the installer gave it. If a default changes, or a script runs against an installer that remembers a choice, the same press command leaves the opposite state.

I want the caller to name the final state. I could send BM_SETCHECK, but that changes only the control and doesn't notify its parent as a click does, so a page that reacts to the box could miss it. I therefore read the state with BM_GETCHECK and post the same BM_CLICK only when the state differs from the one asked for. The click is posted and not handled at once, so I then poll until the box has the wanted state. Otherwise a second tick sent straight afterwards could still read the old state and toggle the box back.

Take a box "Create shortcut" that is already ticked. Today both press and tick post a click and clear it. With the new code, tick finds BST_CHECKED, posts nothing and returns 0, while untick posts one click and returns 0 once the box reads BST_UNCHECKED. Take also a push button "Next >": today tick clicks it, whereas the new code leaves it alone, writes that it is not a check box that could be ticked, and returns 1.

The same message and status apply if the state isn't reached within Looks polls. The action must be read only when count is above 2, because a run without arguments also gets past the count == 2 branch. Any action other than these two still reaches the old press code. A test should run tick twice on a clear box and find it ticked both times, then do the same with untick, and check the failure on a push button.

@@ -1,5 +1,6 @@
-/* Reads and works the installer's windows under Wine, for boxes.sh: boxes.exe BUTTON [press]
-   Waits for a window with a button of that text that can be pressed; then writes what the window says, or presses. */
+/* Reads and works the installer's windows under Wine, for boxes.sh: boxes.exe BUTTON [press|tick|untick]
+   Waits for a window with a button of that text that can be pressed; then writes what the window says, or presses,
+   or sees to it that a check box is ticked or unticked. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -101,7 +102,7 @@
         return 1;
     }
     /* With only the button's text as argument the window is described; any further argument
-       presses the button. */
+       presses the button, except that tick and untick set a check box. */
     if (count == 2) {
         /* The texts are read 500 ms after the button was found, not at once. */
         Sleep(Settle);
@@ -109,6 +110,21 @@
         puts(":");
         EnumChildWindows(GetAncestor(found, GA_ROOT), sayChild, 0);
         return 0;
+    }
+    /* A click toggles a check box, so it is clicked only if it isn't yet in the state asked for. */
+    const wchar_t* action = count > 2 ? arguments[2] : L"press";
+    if (!wcscmp(action, L"tick") || !wcscmp(action, L"untick")) {
+        const LRESULT asked = wcscmp(action, L"tick") ? BST_UNCHECKED : BST_CHECKED;
+        const BOOL box = kindOf(found, L"Button", BS_TYPEMASK) == BS_AUTOCHECKBOX;
+        if (box && SendMessageW(found, BM_GETCHECK, 0, 0) != asked)
+            PostMessageW(found, BM_CLICK, 0, 0);
+        for (int look = 0; box && look < Looks; ++look) {
+            if (SendMessageW(found, BM_GETCHECK, 0, 0) == asked)
+                return 0;
+            Sleep(LookEvery);
+        }
+        fprintf(stderr, "\"%ls\" is not a check box that could be %lsed.\n", wanted, action);
+        return 1;
     }
     /* PostMessage doesn't wait for the click to be handled; the loop below waits until the button
        is gone, hidden, disabled or retitled, or until 120 s pass. Check boxes stay pressable after
